When the `--metrics` text is refused, the error quotes the text and lists the accepted forms, but it does not say what is wrong. A forgotten port, a host name, an IPv6 address without brackets and a port of 70000 all give the same sentence, so the user has to compare the text with the forms.

Please make the refusal also say what is at fault: the port, the address, its brackets, or a URL given instead of an address and port. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`listenAddressOf` has three exits for a bad text: an address with a colon and no brackets, a host that `setAddress` rejects, and a port that fails the numeric check. All three call the same `refused` lambda, which takes no argument and fills only the user's text into a fixed sentence. The function therefore knows which check failed, but that knowledge is lost at the return.

The effect is easy to see with two inputs. For "localhost:9100", the host part is "localhost", `setAddress` returns false, and the message is "not an address and port for the metrics endpoint: 'localhost:9100' (PORT, ADDRESS:PORT or [ADDRESS]:PORT, the port 1 to 65535)". For "127.0.0.1:70000", the address is fine and the port is too large, yet the sentence is the same apart from the quoted text. In the first case the listed forms even look satisfied, because nothing says that ADDRESS excludes a host name.

I want each exit to hand its reason to `refused`, which appends it after a colon. The first input then ends in ": 'localhost' is not an IPv4 or IPv6 address, and a host name is not looked up", and the second ends in ": the port 70000 is outside 1 to 65535". The existing sentence stays whole at the front, so the accepted forms are still there and anything that matches on that beginning keeps working.

Another way is a separate sentence for each failure, without the list of forms. That would be shorter, but it would drop wording that tells the user what to type instead, and it would change more text than the need justifies. Accepting more forms, for example by resolving "localhost", is a different matter: it would change what the endpoint listens on, whereas here only the explanation is lacking. The conditions that decide between acceptance and refusal therefore stay as they are, and the new code runs only once a refusal is certain.

The address exits need a little care, because the check that fails is not always the mistake the user made. The branch for a colon without brackets catches "::1:9100", where the advice to use brackets is right. It also catches "http://127.0.0.1:9100", because the host part is "http://127.0.0.1" and contains a colon. Advice about IPv6 would mislead there, so I look for "://" in the whole text first and say that a URL is not accepted.

I look in the whole text and not only in the host part because of a URL without a port. In "http://127.0.0.1" the last colon is the one after "http", so the host is just "http" and the slashes end up in the port. Searching the whole text gives both URLs the same explanation.

Brackets produce a similar trap. With "[::1:9100" the host is "[::1", which starts with a bracket but does not end with one, so it falls into the branch for unbracketed colons. Telling that user to add brackets would be only half right. Comparing whether the host starts with '[' with whether it ends with ']' separates this case, and the reason becomes that the brackets do not enclose the whole address. An empty host, from ":9100" or "[]:9100", gets its own reason, since quoting an empty name would help nobody.

A forgotten port can surface at different exits. "127.0.0.1" has no colon, so the whole text is treated as the port and `toUInt` fails. "[::1]" is split at its last inner colon, which leaves "[:" as the host and "1]" as the port, so it is refused as an address. Neither exit would naturally say that the port is missing, so I test for this in `refused` itself, where it takes precedence over the reason passed in.

That test must not be too generous. A text that starts with '[' lacks a port when its first ']' is its last character. Any other text must contain exactly three dots and be accepted by `QHostAddress`. I require the dots because an address parser may read a plain number as an address, and "70000" must be reported as a port out of range, not as an address without a port.

For the port itself there are three reasons: it is empty, it consists of digits but lies outside the range, or it contains something other than digits. The digits test is enough to recognise a range error, because this code is reached only after the existing condition has refused the port. It also covers a number too large for `toUInt`, which fails the conversion but is still best described as out of range. A port of "+80" is refused today despite its numeric value, and it gets the reason that it is not written in digits alone.

The user's text may contain a percent sign followed by a digit. If I filled the two placeholders with two successive `arg` calls, a "%2" typed by the user would be replaced by the second call. Passing the text and the reason to one `arg` call substitutes both at once and avoids that. The digits test uses `std::all_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention that a refusal names the fault.

The result type and the signature do not change, so the command line and the program reports compile as before and probably just show a longer description. A test should pin one text for each reason: "127.0.0.1" and "[::1]" for the missing port, "localhost:9100", "::1:9100", "[::1:9100", ":9100", a URL, and the ports "0", "65536" and "+80". It should also confirm that "9100" and "[::1]:9100" are still accepted. Any existing check that compares the complete description, and not just its beginning, would have to be looked at first.

@@ -3,9 +3,12 @@
  * received so far and returns 0 while the request head is incomplete, otherwise the status to
  * answer. responseOf builds a complete response that closes the connection. listenAddressOf parses
  * the --metrics text into an address and a port, using the local host when the text gives a port
- * alone.
+ * alone. A text it refuses gives an error that quotes the text, lists the accepted forms and ends
+ * with what is wrong with this one.
  */
 #include "MetricsHttp.h"
+
+#include <algorithm>
 
 namespace metricshttp {
 
@@ -36,6 +39,44 @@
             return false;
     }
     return true;
+}
+
+// True for an address with no port after it, such as "127.0.0.1" or "[::1]".
+bool lacksPort(const QString &text)
+{
+    if (text.startsWith(u'['))
+        return text.indexOf(u']') == text.size() - 1;
+    // The three dots keep a plain number, which is a port, from being read as an address.
+    return text.count(u'.') == 3 && !QHostAddress(text).isNull();
+}
+
+// What is wrong with host, the refused address part of text. Brackets that enclose the whole
+// address are removed from host already.
+QString addressFaultOf(const QString &text, const QString &host)
+{
+    // The whole text is searched: in "http://127.0.0.1" the last colon leaves only "http" as host.
+    if (text.contains(QStringLiteral("://")))
+        return QStringLiteral("a URL is not accepted, give the address and the port alone");
+    if (host.isEmpty())
+        return QStringLiteral("no address stands before the port");
+    if (host.startsWith(u'[') != host.endsWith(u']'))
+        return QStringLiteral("the brackets do not enclose the whole address");
+    if (host.contains(u':') && !text.startsWith(u'['))
+        return QStringLiteral("an IPv6 address goes in brackets");
+    return QStringLiteral("'%1' is not an IPv4 or IPv6 address, and a host name is not looked up").arg(host);
+}
+
+// What is wrong with port, a port part that is refused already.
+QString portFaultOf(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("the port is empty");
+    const bool digitsOnly =
+        std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A refused port made of digits is 0 or too large, even when it does not fit an uint.
+    if (digitsOnly)
+        return QStringLiteral("the port %1 is outside 1 to 65535").arg(port);
+    return QStringLiteral("the port '%1' is not written in digits alone").arg(port);
 }
 
 } // namespace
@@ -83,10 +124,14 @@
 
 Result<ListenAddress> listenAddressOf(const QString &text)
 {
-    const auto refused = [&text] {
+    // A missing port goes before the fault given: the text is then split in the wrong place, or
+    // not at all, and the check that fails says little about the mistake.
+    const auto refused = [&text](const QString &fault) {
+        const QString reason = lacksPort(text) ? QStringLiteral("no port follows the address") : fault;
+        // One arg call for both, so that a "%2" in the text stays as it is.
         return RuntimeError(QStringLiteral("not an address and port for the metrics endpoint: '%1' (PORT, "
-                                           "ADDRESS:PORT or [ADDRESS]:PORT, the port 1 to 65535)")
-                                .arg(text));
+                                           "ADDRESS:PORT or [ADDRESS]:PORT, the port 1 to 65535): %2")
+                                .arg(text, reason));
     };
     ListenAddress result {QHostAddress(QHostAddress::LocalHost), 0};
     QString port = text;
@@ -98,17 +143,17 @@
         if (host.startsWith(u'[') && host.endsWith(u']'))
             host = host.sliced(1, host.size() - 2);
         else if (host.contains(u':'))
-            return refused(); // an IPv6 address goes in brackets
+            return refused(addressFaultOf(text, host)); // an IPv6 address goes in brackets
         if (!result.address.setAddress(host))
-            return refused();
+            return refused(addressFaultOf(text, host));
         port = text.sliced(colon + 1);
     }
     bool ok = false;
     const uint number = port.toUInt(&ok, 10);
     // Refuses a failed parse, 0, values above 65535 and a leading '+', so "0" and "65536" both
-    // give the error.
+    // give the error, which then names the range.
     if (!ok || number < 1 || number > 65535 || port.startsWith(u'+'))
-        return refused();
+        return refused(portFaultOf(port));
     result.port = static_cast<quint16>(number);
     return result;
 }
